The cross-process mount test only checks one direction: this process keeps the folder mounted and the other one is refused. We also want it to cover the other process keeping the mount. This process should be refused then, including after a further mount over there is undone, and should get the folder once the holder exits without unmounting. Otherwise a store left locked by an exited process would go unnoticed.

In the child's loop, the byte read into ask is only a trigger. Whatever its value, the child mounts the folder, and on success it calls VolumeUnmount before it answers. By the time the parent reads the answer, the child holds nothing. The test can therefore show that the child is refused with ERROR_SHARING_VIOLATION while the parent has the mount, but it can never put the parent on the refused side. The final mount, after waitpid, follows a child that had already unmounted cleanly, so it says nothing about a holder that exits with its mount still in place.

The pipe protocol already carries a byte, so I give that byte a meaning. With 'm' the child behaves as it does today, and with 'h' it skips the unmount and keeps the mount until its process ends. On the parent's side, mountElsewhere takes the byte as a parameter that defaults to 'm', so the two existing calls keep their meaning. A separate test with its own fork would also work, but it would repeat the pipe setup and the child loop for one extra condition. The answer is written after the mount attempt, so when the parent reads 0 for 'h', the mount is already in place and no sleep is needed.

Suppose the parent sends 'h' and then mounts the folder itself. With the present loop the child has already unmounted, so the parent's VolumeMount returns 0. With the new condition the child still has the store, so the parent gets 32 and its out variable stays 0xDEADBEEF, because a failed mount stores nothing. If the parent then sends 'm', the child answers 0, because a second mount in the same process shares the record. Undoing that second mount takes the child's count from 2 back to 1, so a further attempt by the parent must again return 32. This pins down that only the last unmount releases the store, as seen from another process.

The last step is the holder's exit. Closing toChild[1] ends the child's read loop, and the child exits with status 0 without ever undoing the 'h' mount. The hold is an open-file-description lock, which the kernel drops when the last descriptor for that description goes, and the child's descriptors are closed before waitpid reports its exit. The mount after waitpid must therefore return 0. I also check that Refs is 1 there: if either refused attempt had left a record in the parent's registry, this mount would probably have joined that record and shown a different count.

The refusal is checked twice with the same two expectations, so a small lambda with a label for the failure message keeps the two cases distinguishable. The comment on the child's loop has to explain both bytes, since its present wording describes only a mount attempt and its answer. The existing expectations all stay, and the final mount becomes a stricter check because it now follows a holder that never unmounted.

@@ -242,14 +242,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Each byte asks for one mount attempt, answered by its result.
+    // Each byte asks for one mount attempt, answered by its result: 'm'
+    // undoes the mount at once, 'h' holds it until this process ends.
     close(toChild[1]);
     close(toParent[0]);
     char ask;
     while (read(toChild[0], &ask, 1) == 1) {
       uint32_t volume = 0;
       uint32_t result = VolumeMount(folder.c_str(), 0, &volume);
-      if (result == 0) VolumeUnmount(volume);
+      if (result == 0 && ask == 'm') VolumeUnmount(volume);
       unsigned char answer = static_cast<unsigned char>(result);
       if (write(toParent[1], &answer, 1) != 1) break;
     }
@@ -257,8 +258,7 @@
   }
   close(toChild[0]);
   close(toParent[1]);
-  auto mountElsewhere = [&]() -> int {
-    char ask = 'm';
+  auto mountElsewhere = [&](char ask = 'm') -> int {
     unsigned char answer = 0xFF;
     if (write(toChild[1], &ask, 1) != 1 || read(toParent[0], &answer, 1) != 1) return -1;
     return answer;
@@ -270,13 +270,29 @@
   EXPECT_EQ(Refs(volume), 1u);
   EXPECT_EQ(VolumeUnmount(volume), 0u);
   EXPECT_EQ(mountElsewhere(), 0);
+
+  // The other way round: the other process keeps the folder mounted, and a
+  // further mount there, undone again, does not let the store go.
+  auto expectRefusedHere = [&](const char* when) {
+    uint32_t out = 0xDEADBEEF;
+    EXPECT_EQ(VolumeMount(folder.c_str(), 0, &out), ERROR_SHARING_VIOLATION) << when;
+    EXPECT_EQ(out, 0xDEADBEEFu) << when;
+  };
+  EXPECT_EQ(mountElsewhere('h'), 0);
+  expectRefusedHere("held by the other process");
+  EXPECT_EQ(mountElsewhere(), 0);
+  expectRefusedHere("after the other process undid its second mount");
 
   close(toChild[1]);
   close(toParent[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The holder ended without unmounting: its hold went with it, and the
+  // refused mounts left no record here, so this is a first mount.
   ASSERT_EQ(VolumeMount(folder.c_str(), 0, &volume), 0u);
+  EXPECT_EQ(Refs(volume), 1u);
   EXPECT_EQ(VolumeUnmount(volume), 0u);
 }
 
